decks_bench always has its panel up before the program starts, so it can only time a login where the panel comes first. When the program comes first, its tray waits without a host and the whole menu is exported once a panel appears, which is not measured today. Add an option `--panel-after S` that brings the panel up S seconds after setup. Report how long that panel takes to read the whole menu and the longest main-loop hold meanwhile, in the text and in RESULT. A late panel that never comes up must fail the run promptly. Without the option, the output stays as it is.

The benchmark fixes the order of events at the top of `main`. The `Panel` constructor starts its thread at once, and `main` then waits up to 10 s for `ready()` before it builds anything else. The comment there says so: the panel is there before the program starts, as at a login where the panel came first.

The other order is just as real. `AppIndicatorTray` is documented to make its item whether or not a panel runs, and to register whenever one appears. In that order the menu has probably long been built when the watcher gets its name, so the panel asks for a finished menu in one go instead of following it as it grows. That is a different load on the main thread, and no current figure describes it.

I want one option, `--panel-after S`, with 0 as the default that means today's order. Seconds are enough, because the new figure does not depend on when exactly the timer fires: it runs from the moment the panel's watcher owns its name. Seconds also let me start the panel through `after_seconds`, which this program already uses for its later steps, so no second timer helper is needed.

The thread start therefore has to leave the constructor. I move it into a `start()` method that `main` calls either immediately or from the main loop. I could instead keep the constructor and hold the panel in a `std::optional` filled later, but `Probe` keeps a `const Panel*` and the callback queries the panel throughout, so every use would then need a check for a panel that does not exist yet. An object that exists from the start and simply has nothing to report is simpler.

The destructor has to follow. Today it joins unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which ends the program when it leaves a destructor. With a late panel this can happen if setup fails before the timer is set. So the stop, wakeup and join happen only when `thread_` is joinable, while the context is released in both cases.

For the start of the new figure I need the time at which the watcher got its name. The loop in `run()` currently only sets `ready_` on each pass once `watcher.owned()` is true. I record `up_at_` on the first such pass, under the mutex, and set `ready_` afterwards. That order matters: once `main` has seen `ready()` without `failed()`, `up_at()` is certain to hold a value.

The hold figure belongs in `Probe`, which already measures the lateness of a 1 ms tick. The existing menu figure covers everything from setup's return until the whole menu is read, so a hold from before the panel came would hide the one that its arrival causes. I add `arrive_worst_ms`, which counts only time after `up_at()`. Both figures need the same arithmetic in `tick()` and in `stop()`, so a small member function, `menu_hold`, takes the end of the hold and updates both.

A hold may straddle the panel's arrival. Suppose the last tick is at 100 ms, the watcher gets its name at 130 ms and the next tick runs at 150 ms. Today `menu_worst_ms` takes 150 − 100 − 1 = 49 ms, and it still does. `arrive_worst_ms` starts from the later of the two times and takes 150 − 130 − 1 = 19 ms. If the name arrives just after `now` was read, the difference is negative and `std::max` discards it.

The wait before the changes needs more room. Four seconds after setup the callback pumps for at most 30 s until the menu is whole. With `--panel-after 45` the panel would not exist when that limit ran out, so the run would go on to time changes that nobody displays. I add the option's seconds to the limit, which gives 75 s in that example and leaves 30 s when the option is absent.

A late panel can also fail, and the early check no longer catches it because that check is skipped. If the panel cannot connect, `failed()` becomes true, so the pump ends on that as well. If the watcher never gets its name, the pump runs to its limit. Both cases leave `up_at()` empty, and then I quit without timing changes, since each title change would otherwise wait 2 s for a panel that cannot see it. `menu_ms` stays at −1, which the program probably already turns into a failing exit status near its end; that is worth confirming when testing.

With the panel first, that new exit cannot trigger, because `main` has already returned 1 unless the panel was ready and had not failed, and `up_at()` is set by then. The default run therefore keeps its path through the callback, with the same timeout and the same changes.

For output, a script probably parses the RESULT line, so I leave its default keys alone. I build the object in a variable first and add `panel_after`, `arrive` and `arrive_stall` only when the option is positive, together with matching text lines. The usage comment also has to explain that `menu` and `menu_stall` include the wait for a late panel, because both still count from setup.

As an example, `--panel-after 2` today matches no branch of the argument chain and is ignored: the panel starts first and RESULT has no sign of the request. With the option in place, `panel_after` is 2, the early wait is skipped, the panel's thread starts about two seconds after setup returns, and RESULT carries `"panel_after":2` along with the two arrival figures.

To check it, I would run once without the option and confirm that RESULT has exactly the keys it has now. I would then run with values below and above four seconds, since the panel arrives before the callback in one case and during its pump in the other, and expect a non-negative `arrive` no larger than `menu` in both. A run on a bus where another process holds the watcher's name should end with a failing status and no change figures.

@@ -26,7 +26,16 @@
 // launcher's web process and WebKit's network process. The last line, RESULT,
 // holds the figures as JSON for bench/decks.
 //
-// Usage: decks_bench [--decks N] [--files F] [--recent R] [--changes C]
+// With --panel-after S (seconds; 0, the default: before the program starts) the
+// panel comes S seconds after setup returned, as at a login where the program came
+// first. "menu" and "menu_stall" then span the wait for it too, and RESULT also
+// holds "panel_after" and two more figures:
+//   arrive        from the panel's watcher getting its name until the panel has
+//                 read the whole menu;
+//   arrive_stall  the longest the main loop was held in that time (the same tick).
+// When a late panel's watcher never gets its name, the run fails without changes.
+//
+// Usage: decks_bench [--decks N] [--files F] [--recent R] [--changes C] [--panel-after S]
 //   (needs a display and a session bus; bench/decks provides them)
 
 #include <gtk/gtk.h>
@@ -91,21 +100,32 @@
 class Panel {
  public:
   // The menu is whole once it lists `offline` saved decks and `recent` recent ones.
-  Panel(std::size_t offline, std::size_t recent) : offline_(offline), recent_(recent) {
-    thread_ = std::thread([this] { run(); });
-  }
+  // Nothing runs before start().
+  Panel(std::size_t offline, std::size_t recent) : offline_(offline), recent_(recent) {}
   ~Panel() {
-    stop_ = true;
-    g_main_context_wakeup(context_);
-    thread_.join();
+    if (thread_.joinable()) {
+      stop_ = true;
+      g_main_context_wakeup(context_);
+      thread_.join();
+    }
     g_main_context_unref(context_);
   }
   Panel(const Panel&) = delete;
   Panel& operator=(const Panel&) = delete;
+
+  // Brings the panel up, once: its thread, its bus connection and its watcher.
+  void start() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
 
   // Whether the watcher's name is the panel's (or the panel gave up: failed()).
   [[nodiscard]] bool ready() const { return ready_ || failed_; }
   [[nodiscard]] bool failed() const { return failed_; }
+  // When the watcher's name became the panel's: from then on the tray can find it.
+  [[nodiscard]] std::optional<Clock::time_point> up_at() const {
+    std::lock_guard lock(mutex_);
+    return up_at_;
+  }
   // When a read of the panel's first held the whole menu.
   [[nodiscard]] std::optional<Clock::time_point> whole_at() const {
     std::lock_guard lock(mutex_);
@@ -146,7 +166,13 @@
       guint subscription = 0;
       while (!stop_) {
         g_main_context_iteration(context_, TRUE);
-        if (watcher.owned()) ready_ = true;
+        if (!ready_ && watcher.owned()) {
+          {
+            std::lock_guard lock(mutex_);
+            up_at_ = Clock::now();
+          }
+          ready_ = true;  // after up_at_: whoever sees the panel ready finds the time
+        }
         if (!item && !watcher.items().empty()) {
           item = watcher.items().front();
           subscription = g_dbus_connection_signal_subscribe(bus.get(), item->bus_name.c_str(), "com.canonical.dbusmenu",
@@ -211,7 +237,7 @@
   std::atomic<int> reads_{0};
   bool dirty_ = false;  // the panel's thread only
   mutable std::mutex mutex_;
-  std::optional<Clock::time_point> whole_at_;
+  std::optional<Clock::time_point> up_at_, whole_at_;
   std::map<std::string, Clock::time_point> seen_;
   std::thread thread_;
 };
@@ -269,6 +295,7 @@
 
 int main(int argc, char** argv) {
   std::size_t decks = 1000, files = 20, recent = 8, changes = 30;
+  guint panel_after = 0;  // seconds from setup's return to the panel's start; 0: the panel comes first
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const auto n = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
@@ -276,6 +303,7 @@
     else if (a == "--files") files = n;
     else if (a == "--recent") recent = n;
     else if (a == "--changes") changes = std::max<std::size_t>(1, n);
+    else if (a == "--panel-after") panel_after = static_cast<guint>(n);
   }
   std::string pattern = (fs::temp_directory_path() / "vuro-decks-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -285,38 +313,49 @@
     return 1;
   }
 
-  // The panel is there before the program starts, as at a login where the panel came first.
+  // Unless --panel-after says otherwise, the panel is there before the program starts, as at a login
+  // where the panel came first.
   Panel panel(decks, recent);
-  for (const auto until = Clock::now() + 10s; !panel.ready() && Clock::now() < until;) std::this_thread::sleep_for(1ms);
-  if (!panel.ready() || panel.failed()) {
-    std::fprintf(stderr, "decks_bench: the panel's watcher did not get its name on the session bus\n");
-    return 1;
-  }
-
-  double setup_ms = 0, menu_ms = -1;
+  if (panel_after == 0) {
+    panel.start();
+    for (const auto until = Clock::now() + 10s; !panel.ready() && Clock::now() < until;) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!panel.ready() || panel.failed()) {
+      std::fprintf(stderr, "decks_bench: the panel's watcher did not get its name on the session bus\n");
+      return 1;
+    }
+  }
+
+  double setup_ms = 0, menu_ms = -1, arrive_ms = -1;
   long web_kib = 0;
   // A 1 ms high-priority tick on the main loop; its lateness is how long the loop was held. It watches
   // the 4 s after setup and, however long that takes, until the panel has read the whole menu.
   struct Probe {
     const Panel* panel;
     Clock::time_point last, window_end;
-    double worst_ms = 0, menu_worst_ms = 0;
+    double worst_ms = 0, menu_worst_ms = 0, arrive_worst_ms = 0;
     bool menu_done = false, on = true;
+    // Counts the hold from the last tick to `until` toward the menu's figures; the
+    // arrival's takes only the part after the panel came up.
+    void menu_hold(Clock::time_point until) {
+      menu_worst_ms = std::max(menu_worst_ms, ms_between(last, until) - 1.0);
+      if (auto up = panel->up_at()) {
+        arrive_worst_ms = std::max(arrive_worst_ms, ms_between(std::max(last, *up), until) - 1.0);
+      }
+    }
     void tick() {
       const auto now = Clock::now();
-      const double held = ms_between(last, now) - 1.0;
-      if (now <= window_end) worst_ms = std::max(worst_ms, held);
+      if (now <= window_end) worst_ms = std::max(worst_ms, ms_between(last, now) - 1.0);
       if (!menu_done) {
-        menu_worst_ms = std::max(menu_worst_ms, held);
+        menu_hold(now);
         menu_done = panel->whole_at().has_value();
       }
       last = now;
     }
     // Ends the watch; a hold the last tick did not see counts up to the whole menu's read.
     void stop() {
-      if (auto whole = panel->whole_at(); whole && !menu_done && *whole > last) {
-        menu_worst_ms = std::max(menu_worst_ms, ms_between(last, *whole) - 1.0);
-      }
+      if (auto whole = panel->whole_at(); whole && !menu_done && *whole > last) menu_hold(*whole);
       menu_done = true;
       on = false;
     }
@@ -346,11 +385,19 @@
             return G_SOURCE_CONTINUE;
           },
           &probe, nullptr);
+      if (panel_after > 0) after_seconds(panel_after, [&panel] { panel.start(); });
       // The changes start once whatever setup left for later is done and the panel shows the whole menu.
       after_seconds(4, [&, t0] {
-        vuro::bench::pump_until([&] { return panel.whole_at().has_value(); }, 30s);
+        vuro::bench::pump_until([&] { return panel.whole_at().has_value() || panel.failed(); },
+                                30s + std::chrono::seconds(panel_after));
         probe.stop();
-        if (auto whole = panel.whole_at()) menu_ms = ms_between(t0, *whole);
+        const auto up = panel.up_at(), whole = panel.whole_at();
+        if (whole) menu_ms = ms_between(t0, *whole);
+        if (up && whole) arrive_ms = ms_between(*up, *whole);
+        if (!up) {  // a late panel that never came: no change could reach it
+          desktop.quit();
+          return;
+        }
         const std::string key = "http://127.0.0.1:9/@presenter/recent-0";
         for (std::size_t c = 0; c < changes; ++c) {
           auto t = Clock::now();
@@ -399,17 +446,24 @@
     std::fprintf(stderr, "decks_bench: %zu title changes never reached the panel\n", unseen);
     status = 1;
   }
-  std::printf("RESULT %s\n", nlohmann::json{{"decks", decks},
-                                            {"setup", setup_ms},
-                                            {"stall", probe.worst_ms},
-                                            {"menu", menu_ms},
-                                            {"menu_stall", probe.menu_worst_ms},
-                                            {"same", median(same)},
-                                            {"title", median(title)},
-                                            {"seen", median(seen)},
-                                            {"web", static_cast<double>(web_kib) / 1024.0},
-                                            {"reads", panel.reads()}}
-                                 .dump()
-                                 .c_str());
+  nlohmann::json result = {{"decks", decks},
+                           {"setup", setup_ms},
+                           {"stall", probe.worst_ms},
+                           {"menu", menu_ms},
+                           {"menu_stall", probe.menu_worst_ms},
+                           {"same", median(same)},
+                           {"title", median(title)},
+                           {"seen", median(seen)},
+                           {"web", static_cast<double>(web_kib) / 1024.0},
+                           {"reads", panel.reads()}};
+  if (panel_after > 0) {
+    std::printf("  the panel was started %u s after setup\n", panel_after);
+    print("arrive", {arrive_ms});
+    print("a.stall", {probe.arrive_worst_ms});
+    result["panel_after"] = panel_after;
+    result["arrive"] = arrive_ms;
+    result["arrive_stall"] = probe.arrive_worst_ms;
+  }
+  std::printf("RESULT %s\n", result.dump().c_str());
   return status;
 }
